The push benchmark never measures the push that the switch to cloud storage really makes. The file comment says the local case is pushed as the switch pushes it, but the call leaves out the check of cases that already have a server id, and that check grows with the size of the account. We want figures for the checked push, once while the cloud holds every case and once after some restored cases were deleted there, with the number deleted settable on the command line. Deleted cases that do not reach the cloud again must make the run fail. The existing scenarios keep their figures.

The benchmark has two scenarios today. The restore runs `sync::queue_marked_cases()` and then the drains, and the local case runs `sync::push_local_cases(false)` and then the drains. The file comment says that the local case is "pushed as the switch to cloud storage pushes it". That is not true: the thread body behind the switch, `storage_to_cloud_worker`, does the push with remote checking, which means passing true.

The difference matters because the argument decides how the cost grows. With false, one new case costs whatever it takes to look up its plate and send it. With true, the push first asks the server for every case that the mirror believes synced. In an account with 2000 restored cases, that is probably about 2000 `GET case` requests before anything is sent, and nothing in the present output shows them.

I keep the local scenario as it is, with false. Its figure isolates the price of one unsynced case, and anyone comparing runs over time would lose that baseline if I flipped the argument. Instead I correct the sentence in the file comment and add the switch as a third scenario of its own.

The switch has two interesting states. In the first, the cloud still holds everything, so the push is nothing but checking. In the second, some cases are gone from the cloud, and the push must turn them back into local-only cases, queue them in the same pass and let the drains send them. Measuring the states one after the other separates the fixed price of asking from the extra price of sending again.

To make cases disappear I use `delete_case` of the fake cloud, which stands for a DELETE made on another computer. It takes a server id, and `cloud.cases()` gives that id for each client uuid through `StoredCase::external_id`. So I can pick the victims when the scenario starts, without carrying ids out of the block that builds the backup.

The choice of victims affects the figures. The first 20 cases would sit close together, and `a_case` files four consecutive cases under one plate, because the plate comes from `i / 4`. I spread the victims over the whole range with `k * restored / lost`. With 2000 restored and 20 lost, the indices are 0, 100, 200 and so on up to 1900, so the deleted cases are `restored-00000`, `restored-00100` and onwards, each under a different plate. That is the more expensive shape for the look-ups, and also the more likely one in practice.

The product is computed in `int64_t`. With both numbers at 50000, the largest product is about 2.5 billion, which does not fit a 32-bit int. The division brings the index back below `restored`, and because `lost` is never larger than `restored`, no two values of `k` give the same index.

The number of lost cases becomes a third optional argument with a default of 20, clamped between 0 and `restored`. Existing command lines with one or two arguments stay valid. A small run with 3 restored cases and no third argument gets 3 lost cases, with indices 0, 1 and 2. A value of 0 stops after the first switch run, since a second one would only repeat the first. `std::clamp` needs `<algorithm>`, which this file should include itself in any case for the `std::max` it already uses.

The timing code is the awkward part. Each measured step repeats the same three moves: store `cloud.request_count()`, store the clock, then call `report` with a duration written out in full. The variables `from` and `t0` are reassigned from step to step, so one forgotten reassignment would silently charge a step with the requests of the step before it. The switch adds two timed steps per run, so I put the three moves into a small template, `measure`, and let every step go through it.

`measure` takes a step that returns a bool and reports only when the step returns true. This keeps what the local scenario does now: when the push answers `PushDeferred`, the program returns 1 before it prints that step. For the restore, the step ignores the result of `queue_marked_cases` as today and always returns true. The labels "restore: the push", "restore: the drains after it" and "one local case" stay the same, and so does the work between the two clock readings.

For the switch I also print the counts from `PushDone`: queued, taken from the cloud, unverified and failed. The request kinds alone cannot tell a 404 from a case that was found, because the fake's log keeps requests and not the statuses of the answers. With the counts, a reader should see nothing queued in the first run and 20 queued in the second with the defaults. I print these numbers without turning them into a failure, since `unverified` also counts skipped checks, and whether any check is legitimately skipped here still has to be confirmed.

I do not call `storage_to_cloud_worker` itself. It runs the push and the drains in one go and reports through a channel, so the two parts could not be timed apart. Calling `push_local_cases(true)` and then the drains gives the same sequence, and it matches how the restore scenario already splits its figures.

The exit code has to cover the new work. The local case is still checked, now before the switch starts, so a failure there ends the run early with 1. After the second switch run, every deleted client uuid must be in `cloud.cases()` again, or the program returns 1. Without that check, a push that quietly skipped the missing cases would look faster, and the benchmark would reward it. The check relies on `delete_case` also taking the case out of the map that `cases()` returns, which its description as a DELETE of the case implies but which is worth confirming.

A run with small numbers, for example 10 vehicles, 8 restored cases and 2 lost, should pin the behaviour down. The victims there are indices 0 and 4, so `restored-00000` and `restored-00004`. The first switch run should print a case look-up for each synced case and no case sent, and the second should end with both cases back in the cloud and exit code 0. A third argument of 0 should end after the first switch run, also with 0.

@@ -4,20 +4,27 @@
 //             the import's job does: the cloud holds every one of them, so each copy is taken,
 //             nothing sent;
 //   local     then one case saved on the new computer while storage was local-only (a plate the
-//             account does not hold), pushed as the switch to cloud storage pushes it, and sent.
-// For each: the requests by kind and the time.
+//             account does not hold), pushed without asking for the cases already synced, and sent;
+//   switch    then the push that the switch to cloud storage makes, which first asks the cloud for
+//             every case with a server id: once while the cloud holds them all, and once after
+//             some of the restored cases were deleted there, which are queued and sent again.
+// For each: the requests by kind and the time; for the switch also what the push did.
 //
 //   cases_backup_push_bench [vehicles (default 1000)] [restored cases (default 2000)]
+//                           [cases lost from the cloud (default 20, at most the restored ones)]
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "cases/backup/export.hpp"
 #include "cases/backup/import.hpp"
@@ -56,6 +63,24 @@
     for (const auto& [kind, n] : kinds) std::printf("  %-28s %zu\n", kind.c_str(), n);
 }
 
+// Runs `step`, then reports the requests it made and its time. False, with nothing reported, when
+// `step` returns false: it could not do its work.
+template <class Step>
+bool measure(const std::string& what, const test_support::FakeCloud& cloud, Step step) {
+    const size_t from = cloud.request_count();
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!step()) return false;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    report(what.c_str(), cloud, from, took.count());
+    return true;
+}
+
+// The drains as a step of `measure`.
+bool run_drains() {
+    sync::kick_all_drains();
+    return true;
+}
+
 cases::CaseDetail a_case(int i) {
     cases::CaseDetail d;
     d.client_uuid = fmt::format("restored-{:05}", i);
@@ -67,11 +92,27 @@
     return d;
 }
 
+// What the switch to cloud storage does: the push that first asks for every case with a server id,
+// then the drains that send what it queued. False when the push was deferred.
+bool switch_to_cloud(const std::string& what, const test_support::FakeCloud& cloud) {
+    sync::PushReport pushed;
+    const bool done = measure(what + ": the push", cloud, [&] {
+        pushed = sync::push_local_cases(true);
+        return std::holds_alternative<sync::PushDone>(pushed);
+    });
+    if (!done) return false;
+    const auto& p = std::get<sync::PushDone>(pushed);
+    std::printf("  queued %u, taken from the cloud %u, unverified %u, failed %u\n", p.cases_queued,
+                p.taken_from_cloud, p.unverified, p.failed);
+    return measure(what + ": the drains after it", cloud, run_drains);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int vehicles = std::max(0, argc > 1 ? std::atoi(argv[1]) : 1000);
     const int restored = std::max(1, argc > 2 ? std::atoi(argv[2]) : 2000);
+    const int lost = std::clamp(argc > 3 ? std::atoi(argv[3]) : 20, 0, restored);
     crypto::SecretKey key;
     crypto::random_bytes(key.data(), key.size());
     test_support::FakeCloud cloud(64);
@@ -115,15 +156,11 @@
     }
     // As the import's job goes on after its report: the push of the restored cases, then the
     // drains that send what it queued.
-    size_t from = cloud.request_count();
-    auto t0 = std::chrono::steady_clock::now();
-    (void)sync::queue_marked_cases();
-    report("restore: the push", cloud, from, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    from = cloud.request_count();
-    t0 = std::chrono::steady_clock::now();
-    sync::kick_all_drains();
-    report("restore: the drains after it", cloud, from,
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    measure("restore: the push", cloud, [] {
+        (void)sync::queue_marked_cases();
+        return true;
+    });
+    measure("restore: the drains after it", cloud, run_drains);
 
     cases::CaseDetail local = a_case(restored);
     local.client_uuid = "saved-local-only";
@@ -132,10 +169,23 @@
         auto db = cases::cloud_env()->open_mirror();
         if (!db || !cases::mirror::upsert_case_detail(*db, local) || !cases::mirror::upsert_case_rows(*db, local)) return 1;
     }
-    from = cloud.request_count();
-    t0 = std::chrono::steady_clock::now();
-    if (!std::holds_alternative<sync::PushDone>(sync::push_local_cases(false))) return 1;
-    sync::kick_all_drains();
-    report("one local case", cloud, from, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    return cloud.cases().contains(local.client_uuid) ? 0 : 1;
+    const bool local_pushed = measure("one local case", cloud, [] {
+        return std::holds_alternative<sync::PushDone>(sync::push_local_cases(false)) && run_drains();
+    });
+    if (!local_pushed || !cloud.cases().contains(local.client_uuid)) return 1;
+
+    if (!switch_to_cloud("switch, every case held", cloud)) return 1;
+    if (lost == 0) return 0;
+    // The lost cases are spread over all the restored ones, so that they fall under as many
+    // vehicles as they can.
+    std::vector<std::string> lost_ids;
+    const auto held = cloud.cases();
+    for (int k = 0; k < lost; ++k) {
+        const std::string id = a_case(static_cast<int>(int64_t{k} * restored / lost)).client_uuid;
+        cloud.delete_case(held.at(id).external_id);
+        lost_ids.push_back(id);
+    }
+    if (!switch_to_cloud(fmt::format("switch, {} cases lost", lost), cloud)) return 1;
+    const auto sent = cloud.cases();
+    return std::all_of(lost_ids.begin(), lost_ids.end(), [&](const std::string& id) { return sent.contains(id); }) ? 0 : 1;
 }
